In the systematize dialog, the cut/fill ratio is corrected at the wrong moments. If the user types a ratio and presses Enter, the number goes to the run unchecked, even when it lies outside the allowed range. A typed -1 is even taken to mean that no ratio was asked for. Conversely, opening the field's context menu or switching to another window rewrites a half-typed ratio. OK should always run with a ratio inside the range, and a brief loss of focus should leave the text alone. Closing the dialog should still leave a tidy ratio behind.

The dialog has one correction for the ratio, `edRelCAExit`. It puts the default back when the text does not read as a number, and it replaces an out-of-range number with the nearest bound. The only thing that triggers it from inside the dialog is the `FocusOut` branch of `eventFilter`. That ties the correction to an event that matches neither of the moments that matter: the user finishing with the field, and OK consuming the value.

The first fault is that the correction can be missing. `btOkSistematizaClick` calls `ReadNumber` on the field and uses the result as it is, and its comment says that range correction happens when the field is left. With a mouse click on OK, the focus normally moves to the button first, so the assumption holds. OK is the default button, though, so Enter in the field clicks it without moving the focus. The value is then read before any correction has taken place.

Take 500 typed with the box ticked, followed by Enter. Today `ratio` becomes 500, and that number is stored in `RequestedRatio` and handed to `Systematize`. The limits are 0.01 and 100, so the same text would have become 100 if the user had pressed Tab first. When `accept` hides the dialog, the late focus-out probably corrects the field to 100 as well, so the next opening would show a ratio that the run never used.

The value -1 is worse, because `ratio` starts at -1 to mark that no ratio was asked for. Typing -1 and pressing Enter gives exactly that marker although the box is ticked. The run adjusts the ratio only when it is above zero, so -1 and 0 both produce a plain best plane without a word to the user. With the correction applied at OK, both become 0.01, which is what leaving the field already makes of them.

The second fault is the opposite one: the correction comes too early. The filter never looks at why the focus went away. Qt sends a focus-out with `Qt::PopupFocusReason` when a widget's context menu opens, and with `Qt::ActiveWindowFocusReason` when the whole window is deactivated. In both cases the field gets the focus back afterwards, and the user has not finished with it.

A concrete case is a user who empties the field and right-clicks to paste 2. Today the menu's focus-out finds an empty text and writes the default, which is 1,3 with a comma as the separator. The caret ends up after it, so the paste gives 1,32. Under the new rule the field stays empty while the menu is open, and the paste gives 2. In the same way, a lone 0 on its way to 0,5 turns into 0,01 today if the user glances at another program, and will now stay 0 until the user returns.

I want one rule for the ratio, used both by OK and by the exit handler, so I move the reading and the range correction into a file-local function that works on the line edit. It returns false and changes nothing when the text is not a number. Otherwise it writes the bound into the field if one is needed and hands back the value. The two callers then differ only in how they treat unreadable text, and that difference has to stay.

That difference is why OK does not simply call `edRelCAExit` before reading. The exit handler replaces unreadable text with the default, so an empty field followed by Enter would silently run at 1.3. Today the same input throws `std::invalid_argument` with the text in quotes, `RunCommand` reports it, and the dialog closes without a run. I keep that behaviour and its message exactly, because a ratio that the user never typed should not drive a computation.

I also considered clamping the number inside `btOkSistematizaClick` with the two limits. That would repeat a rule that `TidyRatioText` already owns, and the field could still show something other than the value used. Reading the value back from the corrected text guarantees that the number in the field and the number in the run are the same. A ratio within the limits comes back from `TidyRatioText` as typed, so ordinary input gives the same result as before.

For the focus side, a small function decides from `QFocusEvent::reason` whether the field is really being left, and it excludes only the popup and active-window reasons. Tab, a mouse click on another control, a shortcut and the unspecified reason all still trigger the correction. Using `QLineEdit::editingFinished` instead is tempting, since it ignores the opening of the field's context menu too. However, it also fires on Enter before the button is clicked, so the default would replace unreadable text and the error message would be lost.

Ignoring window deactivation opens one gap that I have to close. The dialog is created once and reused, and its ratio is kept between openings. If the user presses Esc with the field empty, the only focus-out is probably the one caused by the window going away, and that is now ignored. The dialog would then reopen with an empty ratio, so closing has to count as leaving the field.

I connect `QDialog::finished` to `edRelCAExit` for that. The signal is emitted however the dialog ends, whether by `accept`, by `reject`, by Esc or by the window's close button. After a successful OK it finds a corrected text and does nothing. After a conversion error, the error box leaves the bad text in place behind it, which helps the user see what was wrong, and the `reject` that follows restores the default. Doing this in `FormShow` would also work, but the dialog would hold a bad text in the meantime.

The rest of the behaviour holds. `FocusOut` is still not consumed and goes on to the base filter, and the key filter is not involved. With the box unticked, OK does not read the field, so `ratio` stays at -1 and now means only that. The comment at the top and the one in the OK handler both describe the old timing, so they have to change along with the code. `QFocusEvent` gets its own include, since the filter now uses that type directly.

Tests should tick the box, set the text to 500, call `btOkSistematizaClick` without moving the focus, and expect 100 both in `RequestedRatio` and in the field. The same with -1 and 0 should give 0.01, and 1,35 should pass through as it is. Focus-out events sent to the field with the popup and active-window reasons should leave an empty text empty, while one with the Tab reason should restore the default. A last case should reject the dialog with an empty field and find the default afterwards.

@@ -1,9 +1,10 @@
 /*
  * A dialog that asks whether to systematize the whole area or only the selection, and optionally a
  * cut/fill ratio. Execute calls FormShow to set the radio buttons from the active document's
- * selection before the dialog runs. The ratio field is filtered key by key and tidied when it
- * loses focus. OK reads the ratio, stores it in the program state's RequestedRatio and runs
- * Systematize on the active document.
+ * selection before the dialog runs. The ratio field is filtered key by key. It is tidied when the
+ * user moves on to another control and when the dialog closes, but not while its context menu or
+ * another window has the focus for a moment. OK brings the ratio into its range, stores it in the
+ * program state's RequestedRatio and runs Systematize on the active document.
  */
 #include "uDefSist.h"
 
@@ -16,6 +17,7 @@
 #include "grid/datagrid.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,45 @@
 #include <stdexcept>
 
 namespace nivora {
+
+namespace {
+
+// Reads the ratio field as a ratio that a run can be asked for. A number outside
+// kMinRatio..kMaxRatio becomes the nearest bound, in the field as well as in `ratio`. False, with
+// both untouched, when the text does not read as a number: the caller decides what that means.
+bool TidyRatioField(QLineEdit* field, long double& ratio)
+{
+    long double value = 0;
+    if (!ReadNumber(field->text(), value))
+        return false;
+    const std::string typed = field->text().toStdString();
+    const std::string tidied = TidyRatioText(typed, DecimalSeparator());
+    if (tidied != typed) {
+        const QString bound = QString::fromStdString(tidied);
+        // Read back from the text, so that the field shows the very ratio that is used.
+        if (!ReadNumber(bound, value))
+            return false;
+        field->setText(bound);
+    }
+    ratio = value;
+    return true;
+}
+
+// Whether a focus-out means that the user is done with the field. Its context menu and a switch
+// to another window only borrow the focus: the field gets it back, perhaps with a number half
+// typed or about to be pasted.
+bool LeavesField(const QFocusEvent* event)
+{
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 TDefSist::TDefSist(QWidget* parent) : QDialog(parent)
 {
@@ -90,6 +131,9 @@
     connect(cbAjustaCA, &QCheckBox::toggled, this, &TDefSist::cbAjustaCAClick);
     connect(btOkSistematiza, &QPushButton::clicked, this, &TDefSist::btOkSistematizaClick);
     connect(btCancelaSistematizacao, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing the dialog leaves the field too, whichever way it closes (Esc moves no focus inside
+    // the dialog). The dialog is reused, so the next opening must find a ratio that reads.
+    connect(this, &QDialog::finished, this, &TDefSist::edRelCAExit);
 }
 
 void TDefSist::Execute()
@@ -119,25 +163,19 @@
 
 void TDefSist::edRelCAExit()
 {
-    long double v = 0;
+    long double ratio = 0;
     // Text that does not read as a number goes back to the default instead of staying in the
     // field.
-    if (!ReadNumber(edRelCA->text(), v)) {
+    if (!TidyRatioField(edRelCA, ratio))
         edRelCA->setText(General(DefaultRatio));
-        return;
-    }
-    const std::string typed = edRelCA->text().toStdString();
-    // A number outside kMinRatio..kMaxRatio becomes the nearest bound.
-    const std::string tidied = TidyRatioText(typed, DecimalSeparator());
-    if (tidied != typed)
-        edRelCA->setText(QString::fromStdString(tidied));
 }
 
 bool TDefSist::eventFilter(QObject* object, QEvent* event)
 {
     if (object == edRelCA) {
-        // Focus-out is handled but not consumed; the event still reaches the base filter.
-        if (event->type() == QEvent::FocusOut)
+        // Focus-out is handled but not consumed; the event still reaches the base filter. A focus
+        // that is only borrowed leaves the text as the user typed it.
+        if (event->type() == QEvent::FocusOut && LeavesField(static_cast<QFocusEvent*>(event)))
             edRelCAExit();
         if (event->type() == QEvent::KeyPress) {
             const QChar key = TypedKey(static_cast<QKeyEvent*>(event));
@@ -157,8 +195,10 @@
         // -1 marks that no ratio was asked for; it stays so while the box is unticked.
         long double ratio = -1;
         if (cbAjustaCA->isChecked()) {
-            // No range correction here: that happens when the field is left.
-            if (!ReadNumber(edRelCA->text(), ratio))
+            // Enter in the field clicks OK without leaving the field, so the range is corrected
+            // here as well; a typed -1 would otherwise pass for "no ratio". Unlike on leaving the
+            // field, unreadable text is an error: no run starts with a ratio nobody typed.
+            if (!TidyRatioField(edRelCA, ratio))
                 throw std::invalid_argument(
                     ("'" + edRelCA->text() + "' is not a valid floating point value").toStdString());
         }
